The consumer that turns tokens back into source text gives up at a fixed nesting level. A token at the fourth level that still has parts in the reference or no-translate database adds its own text, even when its entry is perfectly sound, so the grabbed sentence no longer matches the marked-up source. Nested entries should be expanded at whatever depth they occur. Cyclic entries must still come to an end, with the repeated token counting as its own text, and anything that fits within today's levels must give the same text as before.

AppendSourceText looks a token up in references_ first and then in regions_. If either database returns parts, it calls itself on each part with depth + 1; otherwise it adds texts_->Text(token) to grabbed_. The lookup happens only while depth is below kMaxExpansionDepth, which is 3, so tokens at depths 0, 1 and 2 can be expanded and a token at depth 3 cannot.

The comment on the constant explains the number. A region holding references accounts for two levels, one more is allowed, and anything deeper is taken to be a cycle. That last assumption is the weak point, because depth alone says nothing about cycles. A region inside a region inside another region reaches depth 3 with no token repeated, and its innermost reference is then treated as if its entry were broken. Whether the no-translate filter records such nesting today still has to be checked, but the consumer should not be the stage that drops source text.

Take sound entries where R1 has the part R2, R2 has R3, R3 has w and S, and S has m. Starting from R1 at depth 0, S arrives at depth 3. The present code skips the lookup and adds the text of w followed by the text of S. With the new code S is not among the tokens being expanded, so it is looked up, and the result is the text of w followed by the text of m.

Raising the constant would only move the limit, and it would make cyclic entries worse. An entry A with the parts A and A gives eight copies of A's text at a limit of 3, and the number doubles with each further level. What really identifies a cycle is that a token turns up again while its own parts are still being expanded, so that is what I test for. This needs the chain of enclosing tokens, which the present signature does not carry.

I keep the signature AppendSourceText(Token token, int depth), because it is declared outside this file, and replace the recursion with a loop over a local stack. Each Expansion on the stack holds a token, its parts and the index of the next part. The stack is therefore exactly the chain of enclosing tokens that the cycle test needs, and deep nesting no longer consumes a call frame per level. The level of a token is depth plus the number of open expansions, which matches the numbering of the recursive version.

The cycle test applies only from level 3 onwards, and this is deliberate. Testing from the start would change what short cycles produce today. If A has the parts x and A, the present code adds the text of x three times and then the text of A. In the new code A is still expanded at levels 0, 1 and 2, and at level 3 it is found among the open tokens, so the output is identical. Ordinary regions and references also avoid the search, since they stay below that level. The constant becomes kUncheckedExpansionDepth, because it no longer sets a maximum.

The expansion still ends for every finite database. From level 3 onwards a token is opened only if it differs from every token already open, so the stack cannot grow past three entries plus the number of distinct tokens that have parts. A cycle longer than three tokens does behave differently: it is followed until a token repeats, whereas the present code stops at the fourth token. That follows from the wanted rule, since the fourth token has not repeated yet.

Some details have to stay as they are. References are still consulted before regions, both null checks remain, and an entry with an empty parts list still adds no text. Parts are visited in order, and a nested part is finished before its next sibling starts. In the loop I copy the part out of the vector before calling visit, because push_back may reallocate the stack and invalidate the reference to the innermost expansion. The comparison needs operator== on Token, which a type used as a database key probably has. The new code also calls for the algorithm, cstddef and utility headers.

A test should pin the R1 chain above, with a sibling after S to prove that the order survives the return from a deep level. It should also pin the cycle of A with x and A at its present output, and a cycle of four tokens, which must end with the text of the first token. A region holding a single reference should be checked as well, since that is the common case and its text must not change.

@@ -3,10 +3,14 @@
  * The consumer at the tail pulls from the recorder, which sits on the sentence ender, the two
  * no-translate filters, the reference substituter, the tokenizer and the caller's head. The stages
  * share one allocator, and the databases handed to the substituter and the no-translate filter are
- * the ones the consumer reads to turn a token back into its source text.
+ * the ones the consumer reads to turn a token back into its source text. Their entries may nest to
+ * any depth.
  */
 #include "engine/chain/sgml_eos_detector_chain.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "engine/chain/markup_scheme_loader.h"
@@ -15,23 +19,51 @@
 namespace {
 
 // A no-translate region holds substituted references, whose parts hold the
-// reference itself: two levels. One more is allowed; beyond that a database
-// entry would be cyclic, and the token then counts as its own text.
-constexpr int kMaxExpansionDepth = 3;
+// reference itself: two levels. Tokens above this depth are looked up without
+// a check for cycles. From this depth on, a token that is already being
+// expanded shows a cyclic database entry, and it then counts as its own text.
+constexpr int kUncheckedExpansionDepth = 3;
 
 }  // namespace
 
 // Looks a token up as a reference first, then as a region; one found in neither adds its own text.
-// With a region at depth 0 and a reference at 1, the reference's parts at 2 are still looked up.
+// The tokens being expanded are kept on a local stack, outermost first, so that deep nesting costs
+// no call frames and a cyclic entry can be recognised. The given token itself stands at depth.
 void SGMLEOSDetectorChain::SentenceGrabbingConsumer::AppendSourceText(Token token, int depth) {
-  std::vector<Token> parts;
-  if (depth < kMaxExpansionDepth &&
-      ((references_ != nullptr && references_->GetParts(token, parts)) ||
-       (regions_ != nullptr && regions_->GetParts(token, parts)))) {
-    for (const Token part : parts) AppendSourceText(part, depth + 1);
-    return;
+  struct Expansion {
+    Token token;
+    std::vector<Token> parts;
+    std::size_t next_part;
+  };
+  std::vector<Expansion> open;
+
+  // Opens a token that has parts to expand; any other token adds its own text.
+  const auto visit = [&](Token current) {
+    const int level = depth + static_cast<int>(open.size());
+    const bool cyclic =
+        level >= kUncheckedExpansionDepth &&
+        std::any_of(open.begin(), open.end(),
+                    [&](const Expansion& outer) { return outer.token == current; });
+    std::vector<Token> parts;
+    if (!cyclic && ((references_ != nullptr && references_->GetParts(current, parts)) ||
+                    (regions_ != nullptr && regions_->GetParts(current, parts)))) {
+      open.push_back(Expansion{current, std::move(parts), 0});
+      return;
+    }
+    grabbed_ += texts_->Text(current);
+  };
+
+  visit(token);
+  while (!open.empty()) {
+    Expansion& innermost = open.back();
+    if (innermost.next_part == innermost.parts.size()) {
+      open.pop_back();
+      continue;
+    }
+    // Copied out first: visit may grow the stack and so move the innermost expansion.
+    const Token part = innermost.parts[innermost.next_part++];
+    visit(part);
   }
-  grabbed_ += texts_->Text(token);
 }
 
 bool SGMLEOSDetectorChain::SentenceGrabbingConsumer::Step() {
